When a profile file can't be imported because it is unreadable, the reason we give is useless. A file without read permission, a folder picked by mistake and a temporary folder that can't be created all produce the same generic text. Import should give the reason of the step that failed, while a path where nothing exists keeps its empty reason. Export should likewise say why its temporary folder is unusable, and must not replace the target if reading back the stored profile fails. Whichever way import or export ends, an opened store should be shut down before its folder disappears.

ReadProfileFile joins four checks into one condition: the path is a file, the temporary folder is valid, the copy succeeds and Init succeeds. When any of them fails and the path exists, Reason is taken from QFile(Path).errorString(). That QFile is constructed on the spot and has never attempted anything, so it has no error to report, and Qt answers with its default text, "Unknown error". The object that knew the cause is already gone, because the static QFile::copy only returns a bool.

Take an existing file that the user may not read. Today isFile() is true, the folder is valid and QFile::copy returns false, so the result is pfUnreadable with "Unknown error". If the same file is opened through a QFile that stays alive, its errorString() is the system's own text, typically "Permission denied". The status remains pfUnreadable, and only the reason changes.

A directory is the second example. isFile() is false but the path exists, so the present code again yields "Unknown error". I return "it is not a regular file" there. A path where nothing exists gets an empty Reason today, and I keep that, because the status already says that the file could not be read and the import caller may rely on the empty string.

WriteProfileFile has a milder form of the same problem. It answers "no temporary folder to write it in" both when QTemporaryDir fails and when Init refuses a perfectly good folder. QTemporaryDir has an errorString() of its own, so the first case can include the cause, such as a full disk, and the second case can say that the profile library is at fault. Both texts have a fixed part that is never empty, which matters because an empty return value means success for this function.

The cleanup is uneven as well. Shutdown is called on the paths that run to the end, but not when SaveProfile refuses both names or when the written file can't be opened. In addition, Load is declared before Folder in both functions, so on those early returns the folder is removed while the store object still exists and has not been shut down. Whether the library minds is something I would have to check, but the order is wrong in principle and cheap to put right.

Both functions need the same three things: a store, a folder and a fixed order for ending them. I therefore put them in a small local class, TTemporaryStore. Its destructor calls Shutdown if the store was opened, and FFolder is the first member, so it is destroyed last. A scope guard in each function would cover Shutdown, but it would leave the declaration order to be remembered twice, and the validity check and its texts would still be duplicated. A store whose Init failed is not shut down, which is also what happens today.

Open takes an optional QFile to import, because the order of the steps matters. The present code copies the file into the folder before it calls Init, and I can't assume that a store which was opened on an empty folder notices a file that arrives later. Keeping the copy between the folder check and Init preserves that sequence, and each branch records its own reason. Copying through the member function leaves the error in the QFile that the caller passed in.

I open the source explicitly before handing it over, although copy could fail by itself. The error from open is the plain system message, while the one from copy is phrased by Qt around the copying. QFile::copy is documented to close the source before it copies, so passing an open file is fine. Reading the bytes and writing them out myself would also work, but it would pull the whole file into memory for no benefit.

Export has one more silent failure. The result of readAll() is used without looking at Written.error(), so a read that breaks off halfway yields a short QByteArray. The size comparison on Target.write then passes, because it compares against that same short length, and commit replaces a good file with a truncated one. Checking the error before QSaveFile is created closes that hole.

Moving Shutdown into the destructor means that on a successful export it now runs after the target is written instead of before. That is safe, because the bytes are already read before Shutdown in the present code too, so nothing that Shutdown might do could have reached them. On import, Result.Profile is a copy made before the destructor runs. The other side effect is that the temporary folder is now created even when no library loads. It is removed again at once, and the library's own reason is still the one returned.

A test should pin the unreadable file, skipped when it runs as root, by checking pfUnreadable and a Reason equal to the errorString() of a QFile that failed to open the same path. It should also check that a directory gives the new text and that a missing path gives an empty Reason. A round trip through WriteProfileFile and ReadProfileFile should still end in pfRead. Pointing the temporary directory at a location that doesn't exist should make export return a non-empty reason and leave an existing target untouched.

@@ -3,8 +3,8 @@
  * QTemporaryDir, so the library's own reader and writer handle the format. Reading copies the file
  * into that folder under a fixed name and takes the first profile the store loads. Writing saves
  * the profile into the folder, reads back the file the store wrote, and puts those bytes at the
- * target path. Each call loads its own store, and the folder is removed when the QTemporaryDir
- * goes out of scope.
+ * target path. Each call works in a TTemporaryStore of its own, which shuts the store down before
+ * it removes the folder.
  */
 #include "shell/profile_files.h"
 
@@ -23,30 +23,78 @@
 // The name a file goes by inside the temporary store: any valid profile name does.
 const QString kTemporaryName = QStringLiteral("profile");
 
+// A profile store opened on a temporary folder. However the caller returns, an opened store is
+// shut down first and the folder is removed last.
+class TTemporaryStore {
+ public:
+  explicit TTemporaryStore(const QStringList& LibraryPaths)
+      : FLoad(LoadProfileStore(LibraryPaths)), FReason(FLoad.Reason) {}
+  ~TTemporaryStore() {
+    if (FOpen) FLoad.Store->Shutdown();
+  }
+  TTemporaryStore(const TTemporaryStore&) = delete;
+  TTemporaryStore& operator=(const TTemporaryStore&) = delete;
+
+  bool HasLibrary() const { return FLoad.Store != nullptr; }
+  // Why there is no library, or why Open failed.
+  QString Reason() const { return FReason; }
+  QString FileOf(const QString& Name) const {
+    return FFolder.filePath(Name + QStringLiteral(".xml"));
+  }
+  IKtProfileManager* operator->() const { return FLoad.Store.get(); }
+
+  // Opens the store on the folder. Source, when given, is copied there under the temporary name
+  // first, so the store finds it in place.
+  bool Open(QFile* Source = nullptr) {
+    if (!FFolder.isValid())
+      FReason = QStringLiteral("no temporary folder to work in: ") + FFolder.errorString();
+    else if (Source && !Source->copy(FileOf(kTemporaryName)))
+      FReason = Source->errorString();
+    else if (!FLoad.Store->Init(FFolder.path()))
+      FReason = QStringLiteral("the profile library can't use the temporary folder");
+    else
+      FOpen = true;
+    return FOpen;
+  }
+
+ private:
+  QTemporaryDir FFolder;  // declared first, so that it outlives the store
+  TProfileStoreLoad FLoad;
+  QString FReason;
+  bool FOpen = false;
+};
+
 }  // namespace
 
 TProfileFileRead ReadProfileFile(const QString& Path, const QStringList& LibraryPaths) {
   TProfileFileRead Result;
-  TProfileStoreLoad Load = LoadProfileStore(LibraryPaths);
-  if (!Load.Store) {
+  TTemporaryStore Store(LibraryPaths);
+  if (!Store.HasLibrary()) {
     Result.Status = TProfileFileStatus::pfNoLibrary;
-    Result.Reason = Load.Reason;
+    Result.Reason = Store.Reason();
     return Result;
   }
-  QTemporaryDir Folder;
-  const QString Copy = Folder.filePath(kTemporaryName + QStringLiteral(".xml"));
-  // Any of these failures leaves Status at its default pfUnreadable. Reason comes from a fresh
-  // QFile on Path when the path exists, and is empty otherwise.
-  if (!QFileInfo(Path).isFile() || !Folder.isValid() || !QFile::copy(Path, Copy) ||
-      !Load.Store->Init(Folder.path())) {
-    Result.Reason = QFile(Path).exists() ? QFile(Path).errorString() : QString();
+  // Any of these failures leaves Status at its default pfUnreadable. Reason comes from the step
+  // that failed, and is empty when nothing exists at Path.
+  const QFileInfo Info(Path);
+  if (!Info.isFile()) {
+    if (Info.exists()) Result.Reason = QStringLiteral("it is not a regular file");
     return Result;
   }
-  Load.Store->LoadProfiles();
-  const QList<const TProfile*> Profiles = Load.Store->GetProfiles();
+  QFile Source(Path);
+  if (!Source.open(QIODevice::ReadOnly)) {
+    Result.Reason = Source.errorString();
+    return Result;
+  }
+  if (!Store.Open(&Source)) {
+    Result.Reason = Store.Reason();
+    return Result;
+  }
+  Store->LoadProfiles();
+  const QList<const TProfile*> Profiles = Store->GetProfiles();
   if (Profiles.isEmpty()) {
     // "<copy>: skipped: <reason>": the copy's name means nothing to the user.
-    const QStringList Messages = Load.Store->LoadMessages();
+    const QStringList Messages = Store->LoadMessages();
     Result.Reason =
         Messages.isEmpty() ? QString() : Messages.constFirst().section(QStringLiteral(": "), 2);
     // A reason starting with the library's newer-version text means pfNewer; any other refusal,
@@ -59,31 +107,28 @@
     Result.Profile = *Profiles.constFirst();
     Result.Status = TProfileFileStatus::pfRead;
   }
-  Load.Store->Shutdown();
   return Result;
 }
 
 QString WriteProfileFile(const QString& Path, const TProfile& Profile,
                          const QStringList& LibraryPaths) {
-  TProfileStoreLoad Load = LoadProfileStore(LibraryPaths);
-  if (!Load.Store) return Load.Reason;
-  QTemporaryDir Folder;
-  if (!Folder.isValid() || !Load.Store->Init(Folder.path()))
-    return QStringLiteral("no temporary folder to write it in");
+  TTemporaryStore Store(LibraryPaths);
+  if (!Store.HasLibrary() || !Store.Open()) return Store.Reason();
   // The name inside the file is the one it is shared under.
   QString Name = ProfileNameOfFile(Path);
   // If the store refuses the name taken from the file, the fixed temporary name is tried instead,
   // and the exported file then carries that name inside.
-  if (Load.Store->SaveProfile(Name, Profile, true) != spSaved) {
+  if (Store->SaveProfile(Name, Profile, true) != spSaved) {
     Name = kTemporaryName;
-    if (Load.Store->SaveProfile(Name, Profile, true) != spSaved)
+    if (Store->SaveProfile(Name, Profile, true) != spSaved)
       return QStringLiteral("the settings can't be stored as a profile");
   }
   // The store's file is read back by the name the profile was saved under.
-  QFile Written(Folder.filePath(Name + QStringLiteral(".xml")));
+  QFile Written(Store.FileOf(Name));
   if (!Written.open(QIODevice::ReadOnly)) return Written.errorString();
   const QByteArray Bytes = Written.readAll();
-  Load.Store->Shutdown();
+  // Bytes cut short by a read error must not replace the file at Path.
+  if (Written.error() != QFile::NoError) return Written.errorString();
   // QSaveFile writes to a temporary file and replaces Path only on commit, so a failed write
   // leaves any old file in place.
   QSaveFile Target(Path);
